The check for two bays on one line only tries a port name against a link to the same device. Also cover a bay given by its USB location path, and pin that two bays that are not plugged in are not reported as sharing a line. A wrong answer either way misleads whoever sets up the bench.

The present test resolves three bays: A1 as the name `null`, A2 as the name `zero`, and A3 as a link to `/dev/null`. It expects A3 to come back with `PortName` "null" and `SameLineAs` "A1". The clash is therefore pinned only for a name against a link. A job may also give a bay by its USB location path, which `ResolveBays` matches against `TPortFacts::LocationPath`. Two spellings that look nothing alike are where a person is least likely to notice the clash, and two updates on one line would interleave their bytes.

I add a fourth bay given as `Socket` to the same list. This rests on `FactsOf` giving `Socket` as the location path of `zero`. Under the new lines A4 must have `PortName` "zero" and `SameLineAs` "A2". Extending this list is better than a separate test for the pair, because A1 and A3 already clash on `null`. The test then also shows that each clash names its own earlier bay: an answer of "A1" for A4 would fail. A2 stays the only earlier bay on `zero`, so the expected name is unambiguous.

The opposite mistake deserves a test of its own. `PortName` is empty for a bay that is not plugged in, so two such bays have equal port names although neither leads to a line. A comparison that forgot this would report them as sharing one. With A1 as `ttyNOPE0` and A2 as `ttyNOPE1`, I expect both `PortName` and `SameLineAs` to be empty for each. `SameLineAs` is documented as empty when no earlier bay leads to the same line, so this follows from the declared behaviour.

I use two different missing names on purpose, because a job with two bays on one port as written is refused when it is parsed. The loop prints `Given` with each check, so a failure tells which bay was wrong. The size check moves from 3 to 4 with the new bay, and the existing expectations for the first three bays stay as they are. I do not compare `PortLineKey` directly, since the clash reported by `ResolveBays` is the result that matters here.

@@ -71,11 +71,26 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
     const QList<TBayPort> ports = ResolveBays(
         {{QStringLiteral("A1"), QStringLiteral("null")}, {QStringLiteral("A2"), QStringLiteral("zero")},
-         {QStringLiteral("A3"), link}},
+         {QStringLiteral("A3"), link}, {QStringLiteral("A4"), QString::fromLatin1(Socket)}},
         {QStringLiteral("null"), QStringLiteral("zero")}, FactsOf);
-    ASSERT_EQ(ports.size(), 3);
+    ASSERT_EQ(ports.size(), 4);
     EXPECT_TRUE(ports[0].SameLineAs.isEmpty());
     EXPECT_TRUE(ports[1].SameLineAs.isEmpty());
     EXPECT_EQ(ports[2].PortName, "null");
     EXPECT_EQ(ports[2].SameLineAs, "A1");
+    EXPECT_EQ(ports[3].PortName, "zero");
+    EXPECT_EQ(ports[3].SameLineAs, "A2");
 }
+
+TEST(BayPorts, BaysThatAreNotPluggedInAreNotToldAsOneLine)
+{
+    // Both have an empty port name, which is no line they could share.
+    const QList<TBayPort> ports = ResolveBays(
+        {{QStringLiteral("A1"), QStringLiteral("ttyNOPE0")}, {QStringLiteral("A2"), QStringLiteral("ttyNOPE1")}},
+        {QStringLiteral("null"), QStringLiteral("zero")}, FactsOf);
+    ASSERT_EQ(ports.size(), 2);
+    for (const TBayPort &port : ports) {
+        EXPECT_TRUE(port.PortName.isEmpty()) << port.Given.toStdString();
+        EXPECT_TRUE(port.SameLineAs.isEmpty()) << port.Given.toStdString();
+    }
+}
